The options that take a whole number, such as --samples and --steps, refuse 1e6 as "not a whole number", although it is one. Accept whole values written with an exponent, like 1e6 or 2.5e3, within the same bounds, so that large counts need no string of zeros.

parseWholeNumber reads the item with the integer overload of std::from_chars. For "1e6" that overload reads 1 and stops at the "e", so end falls short of last and the item is refused as "is not a whole number". That message is wrong for a value that is whole. It also hits where large counts are natural: --samples and --steps both go up to 100000000.

I keep the integer reading first, so plain digits take the same path as today. Only when it stops early do I try a second reading as a double, with std::chars_format::scientific. That format requires an exponent, which keeps the change narrow: "2.5" and "2.0" are still refused. Multiplying the integer part by a power of ten would avoid doubles, but it would need its own overflow check and would not cover "2.5e3". Calling parseNumber instead would replace the whole-number message with its own for text like "abc".

The double must be finite, whole and at most 2^53 in magnitude, because beyond that doubles skip whole numbers and the result could differ from what was typed. Something like "1e30" therefore keeps the present message, and the largest bound a caller passes, 4294967295 for --seed, is far below the limit. When the second reading succeeds I also reset ec, since ".5e1" leaves invalid_argument from the integer reading although its value is 5. The value then goes through the existing range checks.

With --samples, "1e6" is refused today and gives 1000000 afterwards. "1e9" is also refused as not whole today, and afterwards it is refused as "is too large (at most 100000000)", which tells the user what to fix. A test should pin down "1e6", "2.5e3" and "100e-2" as accepted, "2.5", "2.0", "1e-2" and "5e" as refused, and the range message for "1e9".

@@ -21,6 +21,19 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads a whole number written with an exponent, such as "1e6" or "2.5e3", into v. Returns false
+// and leaves v alone for other text, and beyond 2^53, where doubles start to skip whole numbers.
+bool readWithExponent(const char* first, const char* last, long long& v) {
+  constexpr double largestExact = 9007199254740992.0;  // 2^53
+  double d = 0;
+  // The scientific format insists on an exponent, so "2.0" is not taken.
+  const auto [end, ec] = std::from_chars(first, last, d, std::chars_format::scientific);
+  if (ec != std::errc() || end != last || d != std::floor(d) || std::fabs(d) > largestExact)
+    return false;
+  v = static_cast<long long>(d);
+  return true;
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& item, const std::string& why) {
@@ -80,8 +93,13 @@
   const char* last = item.data() + item.size();
   if (!item.empty() && *first == '+') ++first;
   long long v = 0;
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // "2.5" fails here because parsing stops at the point and end falls short of last.
+  auto [end, ec] = std::from_chars(first, last, v);
+  // The integer parse stops short in "1e6", which is a whole number all the same.
+  if (end != last && readWithExponent(first, last, v)) {
+    end = last;
+    ec = std::errc();
+  }
+  // "2.5" fails here because parsing stops at the point and it has no exponent to make it whole.
   if (item.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
     refuse(option, item, "is not a whole number");
   if (ec == std::errc::result_out_of_range || v > most)
